The layer check tests trust their own set-up too much. If the temporary folder cannot be made, the small test sources are written under the working directory, where they can overwrite the project's real src/ files. If a source file is not written, nothing says so, and a case that expects a clean result can pass although the script had nothing to read. Such set-up failures should stop the test and name the file concerned, with no source written outside the temporary folder. Where a tree is expected to pass, the test should also show that the script reads that tree.

The tests in this file build a small source tree, run scripts/check-layers over it and compare the result. What they conclude is only worth something if the tree on disk is the one the test describes. At present nothing confirms that, because writeIncluding returns void and calls writeFile without looking at the outcome.

There are two ways for the tree to go wrong. The first is the folder itself: makeTemporaryFolder returns an empty path on failure, and ToolFolder stores that path without complaint. The second is a single file: writeFile opens an ofstream, streams the contents into it and never looks at the stream state, so a full disk or a failed open passes silently.

The first way is the worse one. With an empty path_, folder.file("src/session/session.cpp") is path_ / name, which gives the relative path src/session/session.cpp. The present writeIncluding then calls create_directories on src/session and writes its three-line text there. If the test binary runs from the root of the project, that replaces the real session.cpp with a comment, a pragma and one include. From any other directory it leaves a stray src/ behind, because remove_all on an empty path cleans up nothing.

The second way hides a loss of coverage. IncludesWithinALayerOrDownwardPass expects exit code 0 and empty output, and that is probably also what the script gives for a tree in which it finds no sources. Take src/platform/platform.h including platform/line_source.h, and suppose the write fails. Under the present lines run.exitCode is then probably 0 and run.out is "", so both expectations hold and the case is green without an include having been read. The tests that expect exit code 1 would at least go red, though with a misleading message.

So I want the write to report its own result. A new writeTreeFile returns a ::testing::AssertionResult, and writeIncluding becomes a thin caller that supplies the text and returns the same result. The tests wrap these calls in ASSERT_TRUE, so a tree that is not ready ends the test before the script is run on it. In the platform.h example the new outcome is a failed assertion saying "src/platform/platform.h was not written whole", instead of a pass.

Inside writeTreeFile the order of the checks matters. The empty path has to be caught before create_directories, since that call already touches the working directory. I test folder.file("").empty(): an empty path joined with an empty name stays empty, while a real folder's path does not. After that, create_directories takes a std::error_code, so that a folder that cannot be made is reported in the same way, with the file's name and the system's message.

To find out whether the contents arrived, I read the file back with readFile and compare. The neater place for this would be writeFile itself, but that function belongs to a header other tool tests probably use too, and changing its signature or behaviour is a larger matter than this file needs. Reading back also catches a truncated file, which checking for existence would miss. The files are a few dozen bytes, so the cost is negligible.

Throwing an exception would also work, and the present create_directories call already throws on error. However, an exception leaves the test body before it is reported, so the SCOPED_TRACE that names the case is gone by then. ASSERT_TRUE reports at the call, with the trace still in place, and it is the ordinary GoogleTest way to say that a test cannot go on.

This makes checkTree awkward. It writes a file and returns a LayerRun, so it has no natural way to hand back a failed write. I could add an error field to LayerRun, but then each caller would have to remember to look at it. Writing and running as two separate statements is clearer, so checkTree goes, and its callers use writeIncluding followed by runCheck.

Verified files still leave one question open for a case that should pass: exit code 0 with no output looks the same whether the script read the tree and approved of it or looked somewhere else. I therefore add expectUpwardIncludeFound, which puts an upward include into the tree that has just passed, runs the check again and expects exit code 1 and the matching first line. The include is report/fixed_format.h from src/platform/platform.h, and the wording is the script's usual one for a layer above. This shows that the script reads this tree. It does not prove that it opened each individual file, and the comment should not claim that.

The probe is safe in the trees where it is used. Everything else in them has just passed, so the platform.h line has to be the first one printed. If the case's own file is src/platform/platform.h, the probe overwrites it, which does no harm because the compared run is already over. In the circle test only the case with an empty c.out gets the probe, since the other cases already show by their output that the tree was read.

AToolMayIncludeItsOwnHeaders needs no extra probe. Its second run uses the same folder and must end with exit code 1, which does the same job. It does call create_directories and writeFile directly, though, so it has the same unguarded write and moves to writeTreeFile. The header text "#pragma once\n" is not empty, so the comparison after reading back means something there as well.

Some smaller things follow. The probe and the upward test both need the first printed line, so that expression moves into firstLine together with the remark about npos + 1 wrapping to 0. The comments that speak of a single run are no longer right for passing trees and need rewording. The fixture's comment says that every test runs the script, which stops being true once a test only prepares trees.

That new test should pin down both kinds of write failure that can be provoked portably. With a regular file named src in the folder, writing src/model/fit.cpp must be reported, because src/model cannot be made. With tools already a folder, writing a file named tools must be reported, because the open fails and the read-back text differs. The empty-path branch I leave without a test, since provoking it would mean interfering with the system's temporary folder for the whole process.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/tool_runner.h"
@@ -16,7 +17,7 @@
 namespace pellucida::testing {
 namespace {
 
-// Every test here runs the bash script, so SetUp skips them all on Windows, and a skip in SetUp
+// Every test here runs the bash script or readies trees for it, so SetUp skips them all on Windows, and a skip in SetUp
 // stops the test body from running.
 class LayerCheck : public ::testing::Test {
  protected:
@@ -36,13 +37,35 @@
   std::string out;
 };
 
-// Writes a file of the tree holding one include.
-void writeIncluding(const ToolFolder& folder, const std::string& file, const std::string& include) {
+// Writes a file of the tree and tells whether it got there whole. writeFile itself does not tell,
+// and a tree without its file could pass the check with nothing in it to read.
+::testing::AssertionResult writeTreeFile(const ToolFolder& folder, const std::string& file,
+                                         const std::string& contents) {
+  // A ToolFolder that could not be made has an empty path. Its files would then be named from the
+  // working directory, where src/ may hold the real sources, so nothing is written at all.
+  if (folder.file("").empty()) {
+    return ::testing::AssertionFailure() << "no temporary folder was made for " << file;
+  }
   const std::filesystem::path path = folder.file(file);
   // Files sit several folders deep, such as src/estimation/likelihood/, so their folders are made
   // first.
-  std::filesystem::create_directories(path.parent_path());
-  writeFile(path, "// A file of the tree.\n#pragma once\n#include \"" + include + "\"\n");
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) {
+    return ::testing::AssertionFailure() << "the folder of " << file << " cannot be made: " << error.message();
+  }
+  writeFile(path, contents);
+  // Reading the file back finds a failed open as well as a text cut short.
+  if (readFile(path) != contents) {
+    return ::testing::AssertionFailure() << file << " was not written whole";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file of the tree holding one include, on its third line.
+::testing::AssertionResult writeIncluding(const ToolFolder& folder, const std::string& file,
+                                          const std::string& include) {
+  return writeTreeFile(folder, file, "// A file of the tree.\n#pragma once\n#include \"" + include + "\"\n");
 }
 
 // Runs the check over the tree of `folder`.
@@ -67,12 +90,22 @@
   return run;
 }
 
-// Writes one file holding one include into an otherwise empty project and
-// runs the check over it.
-LayerRun checkTree(const ToolFolder& folder, const std::string& file, const std::string& include) {
-  // Only this one file is written before the run, so a pass or fail comes from its include alone.
-  writeIncluding(folder, file, include);
-  return runCheck(folder);
+// The text up to and including its first '\n'. In an empty text find returns npos, npos + 1 wraps
+// to 0, and the result is empty too.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// Adds an upward include to a tree that has just passed and expects the check to fail on it. A
+// check that reads some other tree, or none, is as silent as one that finds nothing wrong; this
+// tells them apart.
+void expectUpwardIncludeFound(const ToolFolder& folder) {
+  SCOPED_TRACE("with an upward include added to the tree");
+  // This may replace a file of the case itself, whose own run is over by now.
+  ASSERT_TRUE(writeIncluding(folder, "src/platform/platform.h", "report/fixed_format.h"));
+  const LayerRun run = runCheck(folder);
+  EXPECT_EQ(run.exitCode, 1);
+  // The rest of the tree passed, so the added include gives the first line.
+  EXPECT_EQ(firstLine(run.out),
+            "src/platform/platform.h:3: platform includes \"report/fixed_format.h\" from report, a layer above it\n");
 }
 
 // Each case expects exit code 1 and compares only the first line printed.
@@ -127,15 +160,17 @@
     // A failure names the case's file, since the same expectations run for every case.
     SCOPED_TRACE(c.file);
     const ToolFolder folder;
-    const LayerRun run = checkTree(folder, c.file, c.include);
+    // Only this one file is in the tree, so the failure comes from it alone.
+    ASSERT_TRUE(writeIncluding(folder, c.file, c.include));
+    const LayerRun run = runCheck(folder);
     EXPECT_EQ(run.exitCode, 1);
-    // Takes the text up to and including the first '\n'. When nothing is printed, find returns
-    // npos, npos + 1 wraps to 0, and the empty string then fails against the message.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.message);
-  }
-}
-
-// A passing check must print nothing at all and exit with 0.
+    // When nothing is printed, the first line is empty and fails against the message.
+    EXPECT_EQ(firstLine(run.out), c.message);
+  }
+}
+
+// A passing check must print nothing at all and exit with 0. The same tree must then fail once an
+// upward include is added, which shows that the script reads it.
 TEST_F(LayerCheck, IncludesWithinALayerOrDownwardPass) {
   struct Case {
     const char* file;
@@ -165,13 +200,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     const ToolFolder folder;
-    const LayerRun run = checkTree(folder, c.file, c.include);
+    // Only this one file is in the tree, so the pass is about its include alone.
+    ASSERT_TRUE(writeIncluding(folder, c.file, c.include));
+    const LayerRun run = runCheck(folder);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
-  }
-}
-
-// Several files are written into one tree before a single run. The expected output gives the whole
+    expectUpwardIncludeFound(folder);
+  }
+}
+
+// Several files are written into one tree before the compared run. The expected output gives the whole
 // circle by its units, each a header and its source as one name without an extension.
 TEST_F(LayerCheck, AnIncludeCircleWithinEstimationFailsNamingIt) {
   struct Include {
@@ -210,13 +248,19 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const ToolFolder folder;
-    // All the files of a case are written before the check runs once over them.
-    for (const Include& file : c.files) writeIncluding(folder, file.file, file.include);
+    // All the files of a case are written before the check runs over them. A circle with a file
+    // missing would be no circle, so each of them has to be there.
+    for (const Include& file : c.files) {
+      ASSERT_TRUE(writeIncluding(folder, file.file, file.include));
+    }
     const LayerRun run = runCheck(folder);
     // The first character of `out` chooses the expected code: an empty text means 0, any text
     // means 1.
-    EXPECT_EQ(run.exitCode, c.out[0] == '\0' ? 0 : 1);
+    const bool passes = c.out[0] == '\0';
+    EXPECT_EQ(run.exitCode, passes ? 0 : 1);
     EXPECT_EQ(run.out, c.out);
+    // A circle's own output shows that the tree was read; a pass prints nothing that could.
+    if (passes) expectUpwardIncludeFound(folder);
   }
 }
 
@@ -225,12 +269,23 @@
 // exist.
 TEST_F(LayerCheck, AToolMayIncludeItsOwnHeaders) {
   const ToolFolder folder;
-  // tools/ is made before the header is written, because writeFile is called here directly, not
-  // through writeIncluding.
-  std::filesystem::create_directories(folder.file("tools"));
-  writeFile(folder.file("tools/tool_files.h"), "#pragma once\n");
-  EXPECT_EQ(checkTree(folder, "tools/csv2sys.cpp", "tool_files.h").exitCode, 0);
-  EXPECT_EQ(checkTree(folder, "tools/sys2csv.cpp", "no_such_header.h").exitCode, 1);
+  ASSERT_TRUE(writeTreeFile(folder, "tools/tool_files.h", "#pragma once\n"));
+  ASSERT_TRUE(writeIncluding(folder, "tools/csv2sys.cpp", "tool_files.h"));
+  EXPECT_EQ(runCheck(folder).exitCode, 0);
+  ASSERT_TRUE(writeIncluding(folder, "tools/sys2csv.cpp", "no_such_header.h"));
+  EXPECT_EQ(runCheck(folder).exitCode, 1);
+}
+
+// The tests above rely on hearing of a file that did not get into the tree, so that none of them
+// takes a result from a tree that lacks it.
+TEST_F(LayerCheck, AFileThatCannotBeWrittenIsReported) {
+  const ToolFolder folder;
+  // src is a file here, so the folder src/model cannot be made.
+  ASSERT_TRUE(writeTreeFile(folder, "src", "A file where a folder should be.\n"));
+  EXPECT_FALSE(writeIncluding(folder, "src/model/fit.cpp", "session/session.h"));
+  // tools is a folder here, so no file of that name can be written.
+  ASSERT_TRUE(writeIncluding(folder, "tools/fit2csv.cpp", "results/results_reader.h"));
+  EXPECT_FALSE(writeTreeFile(folder, "tools", "A file where a folder is.\n"));
 }
 
 }  // namespace
